Inverting a large symmetric matrix with threading requested uses the worker pool for the column solves only. The LU elimination before them runs on the calling thread whatever the pool size, so it limits how much extra threads help. For large orders, the threaded inversions, from full storage and from the lower triangle, should share the elimination work among the pool threads too. The inverse must keep the same bits for any thread count, and a singular matrix must still be recognised at the same pivot. Callers that do not ask for threading, and the standalone decompositions, stay on the calling thread.

In `_invSym` the flag `B_threaded` reaches `_solveAll` and nothing else. The factor comes from `SsymLUdecomp` or `symLUdecomp`, and neither call takes the flag. `_luDecomp` walks j from 1 to n - 1, and for each row it sums over all rows l < j twice, once for U and once for M. All of that happens on the calling thread. The solver layer passes a real threading choice to both `invSymMat` and `SinvSymMat`, so this serial part sits in front of every large threaded inversion.

The two sums are cubic work in n, like the column solves. With more threads the solves shrink and the elimination does not, so it takes a growing share of the total time. The loop also reads every finished row of U and M again for each new row j, which for a large order probably means fetching them from main memory each time.

The simplest idea is to split each row's sum over its columns and hand the pieces to the pool. That costs two hand-outs per row, and near the first and last rows each piece is tiny. It would also move the start index of `_axpyMultiFrom`, which treats an odd first cell in a scalar head. I would rather not have the choice between scalar and paired code depend on how the work was cut.

The Cholesky passes in the same file already have a better shape. A block of rows first takes its terms from the finished rows above the block, and groups of 16 rows do this side by side. The block's own rows then follow in order. `_forRowGroups` runs such groups either on the pool or in sequence, and each row is computed whole by one group. The elimination fits this directly, because row j needs only rows l < j of U and M.

I therefore move the block constants and `_forRowGroups` up to where `_luDecomp` can use them. Their names say CHOL, which would mislead once LU uses them, so they become `N_FACTOR_BLOCK`, `N_FACTOR_POOL` and `N_FACTOR_POOL_BLOCK` with the values 16, 512 and 128 unchanged. The condition in `_cholInverse` for using the pool becomes the small helper `_factorOnPool`, with the same three tests, so that both factorisations decide in the same way.

The new `_luRows` handles rows [j0, j1). Its first pass takes the rows l < j0 four at a time and adds their terms to every row of a group before going on to the next four. Its second part takes the remaining terms, from l = j0 to j - 1, and finishes each row in order. `_sumRows` needs a first row as well as an end row for this, so it gets `l0` and `l1` in place of `j`.

The sums need somewhere to live while a block is in progress. The present `Ra_s` is one row that is cleared twice per j, which cannot serve many rows at once. U and M are created zero-filled by `_sseEmptyMatrix`, and row j of each is untouched until its turn, so the sums can accumulate there and be replaced by the final values. That needs no scratch matrix, and small orders even save one allocation. `S_func` served only to label that allocation, so the parameter goes away.

The bits have to stay the same, so I check the order of summation. Today a cell starts at 0 and receives its terms with l ascending, in fours from l = 0. With blocks it still starts at 0 and takes l ascending. Since j0 is a multiple of 16 or 128, the fours even fall on the same rows. The column ranges still start at j for U and at j + 1 for M, so each cell also meets the same scalar or paired code as before.

A small case shows the arithmetic. Take rows (4, 2, 2), (2, 3, 1), (2, 1, 3). Row 0 gives U = 4, 2, 2 and multipliers 0.5, 0.5. For j = 1 the sums are 1 and 1, so U(1, 1) = 2, U(1, 2) = 0 and M(1, 2) = (1 - 1) / 2 = 0. For j = 2 the sum is 1 and U(2, 2) = 2. The new code gets these same numbers: the only block starts at j0 = 0, the pass over finished rows is skipped, and the in-order part does everything.

For a large case take n = 1000 with threading and eight pool threads. Today row 300 has its 300 earlier rows summed on the calling thread, in 75 steps of four for U and again for M. With blocks of 128, row 300 lies in [256, 384), which splits into eight groups, and its group is [288, 304). A pool thread adds the 64 steps for l < 256, and the calling thread adds the other 11. That in-block part stays serial, so the speed-up has a limit, but its share falls as n grows.

The singular case needs care, because the loop stops at the first negligible pivot. `_luRows` tests the pivots in row order at the same point, right after row j of U is finished, and returns false there. `Bp_zeroPivot` is then set and the result is null as now. The only difference is that later rows of the same block may already have taken their sums, which is some wasted work and never a different answer. Row 0 is still handled before the loop, so a zero leading pivot is still not counted as negligible and is left to the NaN test.

`symLUdecomp` and `SsymLUdecomp` have no threading argument and keep their signatures. They pass false, so calling them never starts a pool run that the caller did not ask for. `_invSym` calls `_luDecomp` directly, with the NaN test on for full storage and off for the lower triangle, just as the two public functions set it. The serial path goes through `_luRows` too, with blocks of 16, so there is one elimination to maintain rather than two.

The pool takes one run at a time, and a run started from inside one of its jobs halts. `_factorOnPool` therefore answers false on a pool thread, and the elimination runs in place there. Each parallel pass has ended before the next block starts, and before the column solves begin, so the runs never overlap. The timer in `_invSym` starts after the factor is ready, so the reported solve time still leaves the elimination out.

A test should compare a threaded inversion with an unthreaded one bit for bit, with a pool of more than one thread running. Orders such as 600 and 601 pass the 512 threshold, leave a last block that is not full, and cover both parities. Both storage forms should be covered. A singular matrix of such an order, whose negligible pivot falls in the middle of a block, should still report the zero pivot and return the same pseudo-inverse either way.

@@ -1,5 +1,5 @@
-// Inversion of symmetric matrices (LU with threaded column solves, Cholesky
-// on the lower triangle), the singular-value pseudo-inverse that replaces
+// Inversion of symmetric matrices (LU with threaded elimination and column
+// solves, Cholesky on the lower triangle), the singular-value pseudo-inverse that replaces
 // them for a singular matrix, the general Gauss-Jordan inverse and the dense
 // Kronecker product.
 #include "linalg/matrices/sym_inv.h"
@@ -103,15 +103,77 @@
 	_axpyMulti(y + N_from, Xa_off, a, m, N_to - N_from);
 }
 
-// Ra_s[from..to) = sum_{l<j} a_l X[l][from..to), l ascending, four rows at a
-// time; a_l = Ra_coef[l][N_col].
-void _sumRows(double* Ra_s, double** X, double** Ra_coef, uint32_t N_col, uint32_t j, uint32_t N_from, uint32_t N_to) {
-	for (uint32_t l = 0; l < j; l += 4) {
-		int    m = j - l < 4 ? (int)(j - l) : 4;
+// Ra_s[from..to) += sum_{l0<=l<l1} a_l X[l][from..to), l ascending, four rows
+// at a time; a_l = Ra_coef[l][N_col].
+void _sumRows(double* Ra_s, double** X, double** Ra_coef, uint32_t N_col, uint32_t l0, uint32_t l1, uint32_t N_from,
+              uint32_t N_to) {
+	for (uint32_t l = l0; l < l1; l += 4) {
+		int    m = l1 - l < 4 ? (int)(l1 - l) : 4;
 		double a[4];
 		for (int r = 0; r < m; r++) a[r] = Ra_coef[l + r][N_col];
 		_axpyMultiFrom(Ra_s, X + l, a, m, N_from, N_to);
 	}
+}
+
+// Rows per block of the factorisation passes (LU and Cholesky).  Every pass
+// streams the rows above a block once per block instead of once per row,
+// which keeps large orders from being bound by memory traffic; the block size
+// does not change any cell's order of summation.
+const uint32_t N_FACTOR_BLOCK = 16;
+// Order from which the passes spread their work over the worker pool: below
+// it a hand-out per block costs more than the block's work.
+const uint32_t N_FACTOR_POOL = 512;
+// Rows per block on the pool: groups of N_FACTOR_BLOCK rows of one block go to
+// the threads side by side, each group streaming the rows above once.
+const uint32_t N_FACTOR_POOL_BLOCK = 128;
+
+// Whether the passes over a matrix of order n go to the pool.  Inside a pool
+// job everything runs on the calling thread: the pool takes one run at a time.
+bool _factorOnPool(uint32_t n) {
+	return n >= N_FACTOR_POOL && cWorker::getThreadCount() > 1 && !cWorker::onPoolThread();
+}
+
+// Runs X_body(first, end) over the groups of N_FACTOR_BLOCK rows of [r0, r1):
+// on the pool when B_pool, else in order.  Each row is computed whole by one
+// group, so the result is the same for any thread count.
+template <typename F>
+void _forRowGroups(bool B_pool, uint32_t r0, uint32_t r1, F X_body) {
+	uint32_t N_groups = (r1 - r0 + N_FACTOR_BLOCK - 1) / N_FACTOR_BLOCK;
+	auto     X_group  = [&](uint32_t g) {
+		X_body(r0 + g * N_FACTOR_BLOCK, std::min(r1, r0 + (g + 1) * N_FACTOR_BLOCK));
+	};
+	if (!B_pool || N_groups < 2) {
+		for (uint32_t g = 0; g < N_groups; g++) X_group(g);
+		return;
+	}
+	parallelRanges(N_groups, 1, [&](uint32_t a, uint32_t b, int) {
+		for (uint32_t g = a; g < b; g++) X_group(g);
+	});
+}
+
+// Rows [j0, j1) of U and M of _luDecomp, row 0 excepted (the caller sets it).
+// The sums accumulate in the zero-filled rows themselves, l ascending: first
+// the finished rows above the block, which groups of the block's rows take
+// side by side (on the pool with B_pool), then the block's own rows in order.
+// j0 is a multiple of 4.  False at a pivot that counts as 0.
+bool _luRows(double** A, double** U, double** M, uint32_t n, uint32_t j0, uint32_t j1, bool B_lower, double R_maxCell,
+             bool B_pool) {
+	if (j0 > 0)
+		_forRowGroups(B_pool, j0, j1, [&](uint32_t g0, uint32_t g1) {
+			for (uint32_t l = 0; l < j0; l += 4)
+				for (uint32_t j = g0; j < g1; j++) {
+					_sumRows(U[j], U, M, j, l, l + 4, j, n);
+					_sumRows(M[j], M, U, j, l, l + 4, j + 1, n);
+				}
+		});
+	for (uint32_t j = j0 > 0 ? j0 : 1; j < j1; j++) {
+		_sumRows(U[j], U, M, j, j0, j, j, n);
+		for (uint32_t g = j; g < n; g++) U[j][g] = _at(A, j, g, B_lower) - U[j][g];
+		if (negligiblePivot(U[j][j], R_maxCell, n)) return false;
+		_sumRows(M[j], M, U, j, j0, j, j + 1, n);
+		for (uint32_t k = j + 1; k < n; k++) M[j][k] = (_at(A, j, k, B_lower) - M[j][k]) / U[j][j];
+	}
+	return true;
 }
 
 // Doolittle elimination without pivoting.  U (on and above the diagonal)
@@ -119,10 +181,12 @@
 // runs along a row: U(j, g) = A(j, g) - sum_l M(l, j) U(l, g) and
 // M(j, k) = (A(j, k) - sum_l U(l, j) M(l, k)) / U(j, j), each sum taken over
 // l in ascending order before the subtraction.
-double** _luDecomp(double** A, uint32_t n, bool B_lower, const char* S_func, bool B_nanTest, bool* Bp_zeroPivot) {
-	double** U   = _sseEmptyMatrix(n, n);
-	double** M   = _sseEmptyMatrix(n, n);
-	double*  Ra_s = _workRow(S_func, n, "utils/matrix", __LINE__);
+// With B_threaded large orders run on the worker pool, to the same bits.
+double** _luDecomp(double** A, uint32_t n, bool B_lower, bool B_nanTest, bool B_threaded, bool* Bp_zeroPivot) {
+	const bool     B_pool  = B_threaded && _factorOnPool(n);
+	const uint32_t N_block = B_pool ? N_FACTOR_POOL_BLOCK : N_FACTOR_BLOCK;
+	double**       U       = _sseEmptyMatrix(n, n);
+	double**       M       = _sseEmptyMatrix(n, n);
 	// A pivot is judged against the largest cell (negligiblePivot); the
 	// lower triangle is A's own in either storage.
 	const double R_maxCell = maxLowerCell(A, n);
@@ -132,19 +196,8 @@
 	// A zero leading pivot is left to the multipliers' NaN test: it stops an
 	// elimination without pivoting on a regular indefinite matrix as well.
 	bool B_singular = false;
-	for (uint32_t j = 1; j < n && !B_singular; j++) {
-		sseZero(Ra_s, n);
-		_sumRows(Ra_s, U, M, j, j, j, n);
-		for (uint32_t g = j; g < n; g++) U[j][g] = _at(A, j, g, B_lower) - Ra_s[g];
-		if (negligiblePivot(U[j][j], R_maxCell, n)) {
-			B_singular = true;
-			break;
-		}
-		sseZero(Ra_s, n);
-		_sumRows(Ra_s, M, U, j, j, j + 1, n);
-		for (uint32_t k = j + 1; k < n; k++) M[j][k] = (_at(A, j, k, B_lower) - Ra_s[k]) / U[j][j];
-	}
-	free(Ra_s);
+	for (uint32_t j0 = 0; j0 < n && !B_singular; j0 += N_block)
+		B_singular = !_luRows(A, U, M, n, j0, std::min(n, j0 + N_block), B_lower, R_maxCell, B_pool);
 	if (Bp_zeroPivot) *Bp_zeroPivot = B_singular;
 	if (B_singular) {
 		deallocMatrix(U, n, true);
@@ -216,7 +269,8 @@
 		X.N_status = INV_FAILED;
 		return X;
 	}
-	double** LU = B_lower ? SsymLUdecomp(A, n, &X.B_zeroPivot) : symLUdecomp(A, n, &X.B_zeroPivot);
+	// As symLUdecomp and SsymLUdecomp: NaN multipliers are kept for a triangle.
+	double** LU = _luDecomp(A, n, B_lower, !B_lower, B_threaded, &X.B_zeroPivot);
 	cTimer   X_timer;
 	if (LU)
 		_solveAll(LU, X.Ra_inv, n, B_threaded);
@@ -237,11 +291,11 @@
 // ---------------------------------------------------------------------------
 
 double** symLUdecomp(double** A, uint32_t n, bool* Bp_zeroPivot) {
-	return _luDecomp(A, n, false, "symLUdecomp", true, Bp_zeroPivot);
+	return _luDecomp(A, n, false, true, false, Bp_zeroPivot);
 }
 
 double** SsymLUdecomp(double** S, uint32_t n, bool* Bp_zeroPivot) {
-	return _luDecomp(S, n, true, "SsymLUdecomp", false, Bp_zeroPivot);
+	return _luDecomp(S, n, true, false, false, Bp_zeroPivot);
 }
 
 // Columns [i0, i1) of A^-1 into the rows Ra_out[i0..i1), each column with
@@ -420,34 +474,6 @@
 // ---------------------------------------------------------------------------
 
 namespace {
-
-// Rows per block of the factorisation passes.  Every pass streams the rows
-// above a block once per block instead of once per row, which keeps large
-// orders from being bound by memory traffic; the block size does not change
-// any cell's order of summation.
-const uint32_t N_CHOL_BLOCK = 16;
-// Order from which the passes spread their work over the worker pool: below
-// it a hand-out per block costs more than the block's work.
-const uint32_t N_CHOL_POOL = 512;
-// Rows per block on the pool: groups of N_CHOL_BLOCK rows of one block go to
-// the threads side by side, each group streaming the rows above once.
-const uint32_t N_CHOL_POOL_BLOCK = 128;
-
-// Runs X_body(first, end) over the groups of N_CHOL_BLOCK rows of [r0, r1):
-// on the pool when B_pool, else in order.  Each row is computed whole by one
-// group, so the result is the same for any thread count.
-template <typename F>
-void _forRowGroups(bool B_pool, uint32_t r0, uint32_t r1, F X_body) {
-	uint32_t N_groups = (r1 - r0 + N_CHOL_BLOCK - 1) / N_CHOL_BLOCK;
-	auto     X_group  = [&](uint32_t g) { X_body(r0 + g * N_CHOL_BLOCK, std::min(r1, r0 + (g + 1) * N_CHOL_BLOCK)); };
-	if (!B_pool || N_groups < 2) {
-		for (uint32_t g = 0; g < N_groups; g++) X_group(g);
-		return;
-	}
-	parallelRanges(N_groups, 1, [&](uint32_t a, uint32_t b, int) {
-		for (uint32_t g = a; g < b; g++) X_group(g);
-	});
-}
 
 // Cholesky factor of S, rows [i0, i1), into L (a copy of S): the pivot
 // d_j = sqrt(S(j, j) - sum_k L(j, k)^2) kept as L(j, j) and
@@ -525,10 +551,8 @@
 // triangles.  Null when a pivot is not positive or counts as 0.  *Rp_logdet receives
 // log det S, the sum of the logarithms of the squared pivots.
 double** _cholInverse(double** S, uint32_t n, double* Rp_logdet) {
-	// Inside a pool job everything runs on the calling thread: the pool takes
-	// one run at a time.
-	const bool     B_pool  = n >= N_CHOL_POOL && cWorker::getThreadCount() > 1 && !cWorker::onPoolThread();
-	const uint32_t N_block = B_pool ? N_CHOL_POOL_BLOCK : N_CHOL_BLOCK;
+	const bool     B_pool  = _factorOnPool(n);
+	const uint32_t N_block = B_pool ? N_FACTOR_POOL_BLOCK : N_FACTOR_BLOCK;
 	double**       L       = _sseSymMat(n, S);
 	const double   R_max   = maxLowerCell(S, n);
 	double         R_log   = 0.0;
